The settings test stores a single window placement: a maximised window whose edges are all positive. A window on a screen left of the primary one has negative edges, and nothing checks that such a placement survives a restart. Minimised and plain windows, a section with no usable rectangle, and placements as seen from another installation are also unchecked.

Please extend the tests to cover these cases, together with incomplete or empty rectangle text and fitting on a screen with a negative origin. A mistake here would reopen a window in the wrong place. Program behaviour must stay as it is.

The settings test saves one placement, for the section Login: StyleMaximized combined with 0x10, and the rectangle QRect(10, 20, 300, 200). It then checks the raw style in the settings file and, in a second application object, reads the same rectangle and style back. That proves the basic path, but for one kind of window only.

The values hide some mistakes. The rectangle is stored as left, top, right and bottom, so the example becomes "10,20,310,220", in which no number carries a sign. A reader that dropped a minus sign, or treated a negative edge as unusable, would still pass. With a second screen to the left of the primary one, negative x values are ordinary, so this is the gap I care about most.

For the new case I take QRect(-1200, -30, 800, 600). Its right edge is -1200 + 800 = -400 and its bottom edge is -30 + 600 = 570, so the stored text has to be "-1200,-30,-400,570". Three of the four numbers are negative and one is positive, which means a wrong sign or a wrong sum shows in the text. Today no check involves such a text. With the new lines it is compared in the raw file and again as a QRect after the restart.

I save that rectangle under the section Main with StyleMinimized | 0x10. WindowPlacement declares two style bits, and the present checks use only the maximised one. The extra 0x10 follows the Login example: it stands for a style bit that must not reach the file. The raw check therefore expects exactly StyleMinimized, as the Login check expects exactly StyleMaximized.

A window that is neither minimised nor maximised deserves its own case, because its style is 0 and 0 is easy to get by accident. I save a section Offline with only 0x10 and read it directly after Main, into the same style variable. That variable still holds StyleMinimized at that point, so the expected 0 has to come from the read. I check this through ReadWindowPlacement and not in the raw file, because a missing key also converts to 0 there and the raw check would prove little.

The failing side of ReadWindowPlacement is missing too. Its declaration says that it answers false when nothing usable is stored. I cover two ways to get there: a section that was never written, and a section Broken whose rect is "1,2,x,4". The parser test already shows that this text gives an empty rectangle, so the new check ties that parser result to what a window gets when it asks for its placement. I write the text with WriteProfileString, which the same block already uses for another entry.

For these two failures I check only the return value. The declaration also says that styleBits defaults to 0, but it leaves open whether the output arguments are touched when the answer is false. An assertion on them would fix a detail that no caller is promised, so I leave them alone.

The last part of the settings test starts another installation and checks that the integer n is not visible there. Window placements go through their own pair of functions, so I ask the other installation for Login and Main as well and expect false for both. Main matters here because its placement is the one with negative edges, and Login because it is the section that already had a value to leak. The variables get their own names, since the earlier style and rect belong to an inner block.

For the rectangle text itself, the present lines try a part that is not a number and a right edge equal to the left one. I add a text with three parts, "1,2,3", and an empty text, both of which the header describes as giving an empty rectangle. A separate small test compares RectText and ParseRectText with the literal text for the negative rectangle. Comparing each direction with a literal is stronger than a round trip, because two matching mistakes in writing and parsing would cancel out. It also parses "-640,0,0,480" to QRect(-640, 0, 640, 480), where the right edge is exactly 0 and must not be mistaken for a missing value.

Storing the rectangle is only half of the job, because a saved rectangle is also moved into the usable area. I add a test with a screen at QRect(-1000, 0, 1000, 800), whose exclusive right edge is x 0. A window at (-1100, -20, 300, 200) has to move to (-1000, 0), and one at (-200, 700, 300, 200) has to end at x 0 and y 800, so it moves to (-300, 600). A window that already touches that corner stays where it is, which catches an error of one pixel at the exclusive edge. A window larger than the screen in both directions becomes the screen itself.

One more case puts a window across x 0, with the left corners on the left screen and the right corners on the primary one. QRect(-100, 700, 300, 200) reaches down to 900, so it moves up to y 600, while x stays at -100 because both screens count. I give both screens the same height on purpose. The expected value then follows directly from the declared behaviour and does not depend on how areas of different heights are combined.

I considered a separate fixture test for the stored placements, but it would repeat the save, restart and other-installation sequence that the settings test already goes through. Extending that sequence keeps all the sections in one file and also shows that saving Main and Offline leaves Login as it was, because the existing Login checks run after the new saves. Nothing in the program has to change, and the opening comment only needs to mention what the rectangle tests now cover.

@@ -5,7 +5,8 @@
  * values answer the dialog one by one, runs it with a bare argument list, and then reads counters
  * kept by the app, the UI and the fixture. Further tests cover the per-installation lock that
  * refuses a second start, settings stored per installation under the instance id, the application
- * name, nested modal state and the fitting of window rectangles into the screen area.
+ * name, nested modal state, and window rectangles: their stored text and their fitting into the
+ * screen area, also on a screen left of the primary one.
  */
 #include "AppFixture.h"
 
@@ -225,6 +226,15 @@
         // StyleMaximized is read back from the file.
         app.SaveWindowPlacement(QStringLiteral("Login"), WindowPlacement::StyleMaximized | 0x10,
                                 QRect(10, 20, 300, 200));
+        // A minimised window on a screen left of the primary one: left, top and right are
+        // negative.
+        app.SaveWindowPlacement(QStringLiteral("Main"), WindowPlacement::StyleMinimized | 0x10,
+                                QRect(-1200, -30, 800, 600));
+        // Neither minimised nor maximised.
+        app.SaveWindowPlacement(QStringLiteral("Offline"), 0x10, QRect(0, 0, 640, 480));
+        // A rect that does not parse.
+        EXPECT_TRUE(app.WriteProfileString(QStringLiteral("Broken"), QStringLiteral("rect"),
+                                           QStringLiteral("1,2,x,4")));
         // Flush to disk before a second QSettings reader opens the same file.
         app.SyncProfile();
         EXPECT_EQ(app.GetProfileInt(QStringLiteral("Login"), QStringLiteral("n"), 0), 7);
@@ -240,6 +250,10 @@
               QStringLiteral("10,20,310,220"));
     EXPECT_EQ(raw.value(firstId + QStringLiteral("/Login/style")).toInt(),
               WindowPlacement::StyleMaximized);
+    EXPECT_EQ(raw.value(firstId + QStringLiteral("/Main/rect")).toString(),
+              QStringLiteral("-1200,-30,-400,570"));
+    EXPECT_EQ(raw.value(firstId + QStringLiteral("/Main/style")).toInt(),
+              WindowPlacement::StyleMinimized);
 
     {
         CTestApp again;
@@ -252,6 +266,16 @@
         EXPECT_TRUE(again.ReadWindowPlacement(QStringLiteral("Login"), style, rect));
         EXPECT_EQ(rect, QRect(10, 20, 300, 200));
         EXPECT_EQ(style, WindowPlacement::StyleMaximized);
+        EXPECT_TRUE(again.ReadWindowPlacement(QStringLiteral("Main"), style, rect));
+        EXPECT_EQ(rect, QRect(-1200, -30, 800, 600));
+        EXPECT_EQ(style, WindowPlacement::StyleMinimized);
+        // style still holds the minimised bit, so the 0 comes from this read.
+        EXPECT_TRUE(again.ReadWindowPlacement(QStringLiteral("Offline"), style, rect));
+        EXPECT_EQ(rect, QRect(0, 0, 640, 480));
+        EXPECT_EQ(style, 0);
+        // Nothing stored, and a stored rect that is not usable.
+        EXPECT_FALSE(again.ReadWindowPlacement(QStringLiteral("NoSuchWindow"), style, rect));
+        EXPECT_FALSE(again.ReadWindowPlacement(QStringLiteral("Broken"), style, rect));
         QByteArray bin;
         EXPECT_TRUE(again.GetProfileBinary({}, QStringLiteral("b"), bin));
         // A missing binary key returns false; a missing int gives back the default passed, here
@@ -266,6 +290,10 @@
     other.SetSessionUi(&ui2);
     other.Run(kNoArgs);
     EXPECT_EQ(other.GetProfileInt(QStringLiteral("Login"), QStringLiteral("n"), 0), 0);
+    int otherStyle = 0;
+    QRect otherRect;
+    EXPECT_FALSE(other.ReadWindowPlacement(QStringLiteral("Login"), otherStyle, otherRect));
+    EXPECT_FALSE(other.ReadWindowPlacement(QStringLiteral("Main"), otherStyle, otherRect));
 }
 
 TEST_F(SessionLoopTest, AppNameCarriesSupportModeAndServerSuffix)
@@ -390,4 +418,37 @@
     EXPECT_TRUE(ParseRectText(QStringLiteral("1,2,x,4")).isEmpty());
     // Right equal to left gives zero width, so the result is empty.
     EXPECT_TRUE(ParseRectText(QStringLiteral("5,5,5,9")).isEmpty());
-}
+    // Too few parts, and no text at all.
+    EXPECT_TRUE(ParseRectText(QStringLiteral("1,2,3")).isEmpty());
+    EXPECT_TRUE(ParseRectText(QString()).isEmpty());
+}
+
+// Each direction is compared with the literal text, so matching mistakes cannot cancel out.
+TEST(WindowPlacementText, KeepsNegativeEdges)
+{
+    using namespace WindowPlacement;
+    const QRect rect(-1200, -30, 800, 600);
+    const QString text = QStringLiteral("-1200,-30,-400,570");
+    EXPECT_EQ(RectText(rect), text);
+    EXPECT_EQ(ParseRectText(text), rect);
+    // A right edge of exactly 0 is a value like any other.
+    EXPECT_EQ(ParseRectText(QStringLiteral("-640,0,0,480")), QRect(-640, 0, 640, 480));
+}
+
+// The left screen covers x from -1000 up to, but not including, 0.
+TEST(WindowPlacementFit, WorksOnAScreenLeftOfThePrimaryOne)
+{
+    using namespace WindowPlacement;
+    const QRect primary(0, 0, 1000, 800);
+    const QRect left(-1000, 0, 1000, 800);
+    const SCornerAreas one{left, left, left, left};
+    EXPECT_EQ(FitIntoUsableArea(QRect(-1100, -20, 300, 200), one), QRect(-1000, 0, 300, 200));
+    EXPECT_EQ(FitIntoUsableArea(QRect(-200, 700, 300, 200), one), QRect(-300, 600, 300, 200));
+    // Touching the bottom right corner exactly: nothing to move.
+    EXPECT_EQ(FitIntoUsableArea(QRect(-200, 650, 200, 150), one), QRect(-200, 650, 200, 150));
+    // Larger both ways: cut to the screen.
+    EXPECT_EQ(FitIntoUsableArea(QRect(-1100, -50, 1200, 1000), one), left);
+    // Across the border at x 0: x stays, only the bottom at 900 is too low.
+    const SCornerAreas two{left, primary, left, primary};
+    EXPECT_EQ(FitIntoUsableArea(QRect(-100, 700, 300, 200), two), QRect(-100, 600, 300, 200));
+}
